The chunk metadata index tests accept wrong lookup results. SearchTableInBothLayouts checks one field of each entry it finds, so an entry with mixed-up fields passes those checks. FirstAddCreatesTheChunkMetadataIndex reads back only key 1000 and does not check that the refused key 10 stayed out of the file. Both tests should catch these faults, because restores rely on these positions.

In SearchTableInBothLayouts, the check lambda looks at a single field for each kind of lookup. After an exact hit it compares only MetaOffset, and after a next hit it compares only AFileOffset. An entry has three meaningful fields here: the key, the metadata offset and the data offset. A lookup that fills one of them correctly and garbles the others therefore satisfies the lambda. FirstAddCreatesTheChunkMetadataIndex has a similar gap: it opens a reader on the finished file and looks up 1000 alone, again comparing only MetaOffset.

Two inputs show the effect. Take an exact lookup of 1000 in the 32-byte layout that returns the right MetaOffset but a DataOffset of 1000. The present lambda passes it, while the new one expects 1001 and fails. Take a next lookup of 1001 that returns key 5000 together with the metadata offset of key 1000. The present lambda sees 5000 and passes, while the new one also wants MetaOffsetOf(5000) and fails. The GetNextFileHdrOffset checks in the same test probably catch part of the second fault, since that call most likely goes through the next lookups, but they would not say which lookup is wrong, and they do not cover the exact lookups.

I put the comparison into one small lambda, expectEntry, inside check, and use it for both lookups. It can stay local because the expected data offset depends on oldLayout: key + 1 for the 32-byte entries and 0 for the 80-byte ones. Comparing whole records byte by byte is the obvious alternative, but the stored CRC would get in the way, and a mismatch would not name the field. Plain EXPECT_EQ calls report each wrong field separately and let the next lookup still run after a bad exact entry.

For the file that the store writes itself, I loop over kKeys and compare both AFileOffset and MetaOffset, with the key in the failure text. I leave DataOffset out there, because the add takes its entry by non-const reference and I do not want the test to fix a value for a field the caller leaves alone. Two more lookups cover the refused key 10: the exact lookup has to give 1, a plain miss, and the next lookup after 5000 has to give -2, so nothing follows the last accepted key. A return code from the add tells only what the writer reported, whereas these two lookups tell what a later reader finds.

Misses need care. After a result of 1 or -2 I make no claim about the contents of the entry object, since nothing promises that it is left untouched. The fields are compared only when the result is 0. The expected return codes in the table stay as they are, and every existing comparison is kept inside the wider ones. The index code itself needs no change, because a correct lookup already returns the complete entry stored under its key.

@@ -197,10 +197,24 @@
                 // A fatal assertion inside the lambda leaves only the lambda, so the file header
                 // checks below still run for the case.
                 ASSERT_EQ(c.exact, exactLookup(c.key, e));
-                if (c.exact == 0) { EXPECT_EQ(MetaOffsetOf(c.key), e.MetaOffset); }
+                // A hit has to be the whole entry laid under its key, so that swapped fields or a
+                // neighbour's offset are noticed. The 32-byte entries were laid with a data offset
+                // of key + 1; in the 80-byte entries that field was left at 0.
+                auto expectEntry = [&](uint64_t key, const auto& got) {
+                    EXPECT_EQ(key, got.AFileOffset);
+                    EXPECT_EQ(MetaOffsetOf(key), got.MetaOffset);
+                    EXPECT_EQ(oldLayout ? key + 1 : 0u, got.DataOffset);
+                };
+                if (c.exact == 0) {
+                    SCOPED_TRACE("exact lookup");
+                    expectEntry(c.key, e);
+                }
                 decltype(entry) n;
                 ASSERT_EQ(c.next, nextLookup(c.key, n));
-                if (c.next == 0) { EXPECT_EQ(c.nextKey, n.AFileOffset); }
+                if (c.next == 0) {
+                    SCOPED_TRACE("next lookup");
+                    expectEntry(c.nextKey, n);
+                }
             };
             SIIndexProbe& s = *store;
             if (oldLayout) {
@@ -368,9 +382,17 @@
 
     // The file is the chunk's index in the layout of version 4.
     std::unique_ptr<SIIndexProbe> reader = Reader(4);
-    SChunkMetaDataIndexEntry found;
-    ASSERT_EQ(0, reader->SearchChunkMetaDataIndex(1000, found));
-    EXPECT_EQ(MetaOffsetOf(1000), found.MetaOffset);
+    for (uint64_t key : kKeys) {
+        SChunkMetaDataIndexEntry found;
+        ASSERT_EQ(0, reader->SearchChunkMetaDataIndex(key, found)) << "key " << key;
+        EXPECT_EQ(key, found.AFileOffset);
+        EXPECT_EQ(MetaOffsetOf(key), found.MetaOffset) << "key " << key;
+    }
+    // The refused key 10 left nothing in the file: it is a plain miss, and no entry follows the
+    // last key that was accepted.
+    SChunkMetaDataIndexEntry none;
+    EXPECT_EQ(1, reader->SearchChunkMetaDataIndex(10, none));
+    EXPECT_EQ(-2, reader->SearchNextChunkMetaDataIndex(5000, none));
     struct stat st;
     ASSERT_EQ(0, ::stat((metaPath + ".idx").c_str(), &st));
     // The mask keeps only the permission bits for others; the owner and group bits are not checked
